The slow test of the eight-lane TQ6 code choice fills each vector with eight consecutive bit patterns, so its lanes almost always want the same code, and a negative value never sits beside a positive one. A lane that picks up its neighbour's table entry or sign could therefore be hard to notice. Also check vectors whose lanes hold unlike values: every boundary, the floats on either side of it, negative zero, the infinities and NaNs of both signs. The scalar choice should match the bin definition at those same values. Keep the full walk and its existing checks.

The walk builds its vector by adding 0 to 7 to `first`, so the eight lanes hold consecutive patterns that share one sign. That is right for covering every float, but weak for checking that the lanes are independent. Consecutive patterns nearly always fall in one bin. With `first` at 0x3f800000, which is 1.0f, fourteen positive boundaries are at or below every lane, so `expected` is 46 eight times. If all lanes used the code of lane 0, this vector would still pass.

Some vectors of the walk do hold two codes, where a boundary falls inside the vector or where infinity is followed by NaN. The walk is therefore not blind to mixing, but it only sees those few combinations, and a negative lane never sits beside a positive one. The eight-lane choice gets its thresholds and centroids from permutes and blends over four-part tables, and applies a sign mask per lane. What such code can get wrong is taking another lane's index or mask, and that shows best when the lanes want very different entries.

There is a second gap in the short loop at the end of the walk. It compares lane 0 of `tq6_choose_index_x8` with `tq6_choose_index` at seven finite values. Three boundary magnitudes are not much for a scalar search, and neither infinity nor NaN is among the values. I keep that loop, because it also exercises the overload without a centroid, and I check the scalar function separately against a plain count of the boundaries at or below the value.

`expect_lanes` has to change first. It takes only `first` and reports `first + i`, which is wrong as soon as the lanes are not consecutive. I pass it the vector of patterns instead, and let it call `tq6_choose_index_x8` itself, so that both tests share the same call and the same comparison of code and centroid bits. For the walk, `in[i]` equals `first + i`, so its failure messages read as before. The price is one more store per vector, which I accept in a test that is already slow. A second helper for mixed lanes would avoid that store, but it would duplicate the comparison.

For the new values I take each of the 63 boundaries with its `std::nextafter` neighbours, plus -0, both infinities and a quiet NaN of each sign, which makes 194 points. `std::nextafter` is safer than adding one to or subtracting one from the bits, because the middle boundary is zero and its lower neighbour is a negative subnormal. The count uses `b <= u`, so -0 reaches the zero boundary and gets 32, and a NaN reaches no boundary and gets 0.

To arrange the points I considered random shuffles, but a start and a stride over the list are reproducible and have a property I can state. Lane i takes point `(start + i * stride) % n`, and both numbers run over all 194 values. Two adjacent lanes then meet in every ordered pair of points, including lanes 3 and 4, which lie in different 128-bit halves. With start 0 and stride 1 the lanes are -0, +inf, -inf, the two NaNs, and the first boundary with its lower and upper neighbour around it. The expected codes are 32, 63, 0, 0, 0, 0, 1 and 1. The broadcast of lane 0 that passes at 1.0f now gives 32 in lane 1, where 63 is wanted.

That makes 37636 vectors, which is negligible beside the walk. Stride 0 puts the same point in all eight lanes, which is a harmless extra case. The new test should pin down both the code and the centroid bits in every lane, because the centroid comes from its own table lookup and sign flip. It keeps its own `faults` counter, so the limit of 20 printed failures applies to it separately and a broken walk does not hide its messages.

@@ -5,20 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace zov_kernels_host {
 namespace {
 
-// Checks the eight patterns from `first` on against `expected`: code and centroid bits.
-void expect_lanes(uint32_t first, __m256i code, __m256 centroid, const uint32_t (&expected)[8], uint64_t& faults) {
-  alignas(32) uint32_t got[8], c[8];
+// Chooses the codes of the eight patterns in `bits` and checks them against `expected`: code and centroid bits.
+void expect_lanes(__m256i bits, const uint32_t (&expected)[8], uint64_t& faults) {
+  __m256 centroid;
+  const __m256i code = tq6_choose_index_x8(_mm256_castsi256_ps(bits), centroid);
+  alignas(32) uint32_t in[8], got[8], c[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(in), bits);
   _mm256_store_si256(reinterpret_cast<__m256i*>(got), code);
   _mm256_store_ps(reinterpret_cast<float*>(c), centroid);
   for (uint32_t i = 0; i < 8; ++i) {
     const bool ok = got[i] == expected[i] && c[i] == std::bit_cast<uint32_t>(tq6_centroids[expected[i]]);
     if (!ok && ++faults <= 20)
-      ADD_FAILURE() << "bits 0x" << std::hex << first + i << " (" << std::bit_cast<float>(first + i) << "): code "
+      ADD_FAILURE() << "bits 0x" << std::hex << in[i] << " (" << std::bit_cast<float>(in[i]) << "): code "
                     << std::dec << got[i] << " centroid " << std::bit_cast<float>(c[i]) << ", want " << expected[i];
   }
 }
@@ -43,12 +48,9 @@
         // -0 is at or above b_31 = 0, as +0 is.
         expected[i] = sign == 0 || bits == 0 ? 32 + passed : 31 - passed;
       }
-      __m256 centroid;
-      const __m256i code = tq6_choose_index_x8(
-          _mm256_castsi256_ps(_mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(first)),
-                                               _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))),
-          centroid);
-      expect_lanes(first, code, centroid, expected, faults);
+      expect_lanes(_mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(first)),
+                                    _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)),
+                   expected, faults);
     }
   }
   EXPECT_EQ(faults, 0u);
@@ -58,5 +60,36 @@
         << u;
 }
 
+// The walk fills a vector with consecutive patterns of one sign; here the lanes hold unlike values.
+// Over all starts and strides, adjacent lanes meet in every ordered pair of the points.
+TEST(TqCodeChoice, UnlikeLanesGetTheirOwnCodes) {
+  // -0, the infinities and a NaN of each sign, then every boundary between its neighbouring floats.
+  std::vector<uint32_t> points = {0x80000000u, 0x7f800000u, 0xff800000u, 0x7fc00000u, 0xffc00000u};
+  for (float b : tq6_boundaries)
+    for (float u : {std::nextafter(b, -INFINITY), b, std::nextafter(b, INFINITY)})
+      points.push_back(std::bit_cast<uint32_t>(u));
+  std::vector<uint32_t> codes;
+  for (uint32_t bits : points) {
+    uint32_t count = 0;
+    for (float b : tq6_boundaries)
+      if (b <= std::bit_cast<float>(bits)) ++count;
+    EXPECT_EQ(tq6_choose_index(std::bit_cast<float>(bits)), count) << "bits 0x" << std::hex << bits;
+    codes.push_back(count);
+  }
+  const uint32_t n = static_cast<uint32_t>(points.size());
+  uint64_t faults = 0;
+  for (uint32_t stride = 0; stride < n; ++stride) {
+    for (uint32_t start = 0; start < n; ++start) {
+      alignas(32) uint32_t lanes[8], expected[8];
+      for (uint32_t i = 0; i < 8; ++i) {
+        lanes[i] = points[(start + i * stride) % n];
+        expected[i] = codes[(start + i * stride) % n];
+      }
+      expect_lanes(_mm256_load_si256(reinterpret_cast<const __m256i*>(lanes)), expected, faults);
+    }
+  }
+  EXPECT_EQ(faults, 0u);
+}
+
 }  // namespace
 }  // namespace zov_kernels_host
